Whether a failed settings write is told, and in which words, depends on the callers and the failure signals spelling a path identically. If one says "/data//a.edf.settings" and the other "/data/a.edf.settings", a failure after the analysis was let go is lost, a failure already told is told again, and one that follows saving under a new name gets the ordinary text. Paths that differ only in separators, in "." or ".." parts, in being relative, or on Windows in letter case, should count as one file. Messages should still name the path as the failure gives it.

RecordSaveFailures decides everything by looking a path up in three sets, m_left, m_told and m_savedAs, and each lookup uses the string exactly as it was handed in. The comment at the top of the file admits this by telling callers to spell a path as the signals do. Nothing enforces that rule, and a caller that breaks it gets no sign of it, because a lookup that misses looks the same as a path that was never entered.

The rule is easy to break because the strings have different sources. The records page passes getFilepath() of an analysis to leave() and markTold(), but it passes noteSavedAs() a path built by RecordFileOperations::settingsPathOf() from the target of the save. The failure then arrives with whatever spelling the signal carries. A target probably comes from a file dialog or from joining a folder and a name, so a doubled slash or a different drive letter case is plausible there.

The consequences differ by set. A miss in m_left is the worst, because the lambda connected to SettingsSaves::saveFailed then does nothing and the user never learns that the last changes were not written. A miss in m_told opens a second box for the same file. A miss in m_savedAs gives the ordinary text instead of the one that says the record itself is saved, and it also leaves the mark in the set, where it can colour a later failure. The saved handler in watch() has the same weakness: if the mark was entered in another spelling, a successful write does not remove it, and the silence goes on.

Take leave("/data//a.edf.settings") followed by a SettingsSaves failure for "/data/a.edf.settings". Today m_left.contains(path) is false and tell() is not called. With one common spelling both strings become "/data/a.edf.settings", the lookup succeeds and the failure is told. Similarly, after noteSavedAs("/data/./b.edf.settings") and a failure of "/data/b.edf.settings", m_savedAs.remove(path) returns false today, so savedAs is false and the ordinary text is used. With the common spelling it returns true, and the message about the saved record appears.

I want the conversion inside this file and not at the callers. Converting at the callers would leave the same unwritten rule in place for the next one, and the signals would still have to agree with it. A small file-local function, settingsFileKey(), which every insert, contains and remove goes through, settles it in one place. The sets keep their type, so the header stays as it is.

The tempting alternative is the canonical path from the file system, which would also see through links. I decide against it because this class deals with writes that fail, and a write may fail precisely because the folder has gone, for instance with a stick that was pulled. A key taken from the disk at leave() could then differ from the one taken when the failure arrives, and a failure that is told today would be lost. So the key is made from the text alone: native separators are converted, the path is made absolute, and QDir::cleanPath() removes doubled slashes and resolves "." and ".." parts. Two paths that reach a file through different links still count as two files, as they do now, and the comment on the function says so.

Letter case needs a decision per platform. On Windows two spellings that differ only in case normally name the same file, so the key is case-folded there. Elsewhere I leave the case alone, because folding it could merge two real files and silence the failure of one of them. An empty path is returned unchanged, since it names no file and should not be turned into the current folder. A relative path is resolved against the current folder at the time of the call, so a program that changes that folder between two calls would get two keys for it. Settings paths are probably absolute throughout, but that is worth checking.

In tell() the key serves only the sets. The path parameter still goes into the messages as it arrived, because a case-folded path would look wrong to the user on Windows. The order of the steps also stays: the saved-as mark is removed before the check of m_told, and the file is noted as told before a box opens. Callers that already spell their paths alike get the same result as before, since equal strings give equal keys.

A test should enter a path in one spelling and report the failure in another, once for each of leave(), markTold() and noteSavedAs(), and expect one message, none, and the saved-record text respectively. It should also check that a successful write of a watched analysis ends the silence that markTold() began in another spelling, that two different files in one folder are still told separately, and that the message contains the failure's own spelling. A case that differs only in letter case belongs behind a Windows condition.

@@ -1,8 +1,9 @@
 /*
  * Turns failed writes of settings files into messages. Failures arrive from a watched analysis
  * through its own signal, or from SettingsSaves for paths given to leave(); both end in tell(),
- * which decides by sets of paths whether to speak and in which words. The sets compare plain
- * strings, so callers must spell a path as the signals do.
+ * which decides by sets of paths whether to speak and in which words. The sets hold every path in
+ * the one spelling settingsFileKey() gives it, so callers and signals may spell a path each in
+ * their own way; the messages name it as the failure does.
  */
 #include "RecordSaveFailures.h"
 
@@ -15,6 +16,29 @@
 #include <QDir>
 #include <QMessageBox>
 
+namespace {
+
+// The spelling under which the sets know a settings file: absolute, with "/" between its parts,
+// without "." and ".." and doubled separators, and on Windows without regard to letter case.
+// Made from the text alone, never from the disk: a write may fail because its folder is gone, and
+// the key must then still be the one noted while the folder was there. Paths that reach a file
+// through different links therefore stay different.
+QString settingsFileKey(const QString &path)
+{
+    // Names no file; made absolute it would stand for the current folder.
+    if (path.isEmpty())
+        return path;
+    const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
+    const QString key = QDir::cleanPath(absolute);
+#ifdef Q_OS_WIN
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+} // namespace
+
 RecordSaveFailures::RecordSaveFailures(QObject *parent) : QObject(parent)
 {
     // An analysis left is written after it has gone.
@@ -22,7 +46,7 @@
             [this](const QString &path, const QString &reason) {
                 // A path stays in m_left for good; should a failure of it arrive both ways, m_told
                 // keeps it to one message.
-                if (m_left.contains(path))
+                if (m_left.contains(settingsFileKey(path)))
                     tell(path, reason);
             });
 }
@@ -33,36 +57,39 @@
     connect(analysis, &VXSettings::saved, this, [this, analysis] {
         // A success ends the silence: of fail, fail, success, fail, the first and the last are
         // told.
-        m_told.remove(analysis->getFilepath());
-        m_savedAs.remove(analysis->getFilepath());
+        const QString key = settingsFileKey(analysis->getFilepath());
+        m_told.remove(key);
+        m_savedAs.remove(key);
     });
 }
 
 void RecordSaveFailures::leave(const QString &settingsPath)
 {
-    m_left.insert(settingsPath);
+    m_left.insert(settingsFileKey(settingsPath));
 }
 
 void RecordSaveFailures::markTold(const QString &settingsPath)
 {
-    m_told.insert(settingsPath);
+    m_told.insert(settingsFileKey(settingsPath));
 }
 
 void RecordSaveFailures::noteSavedAs(const QString &settingsPath)
 {
-    m_savedAs.insert(settingsPath);
+    m_savedAs.insert(settingsFileKey(settingsPath));
 }
 
 void RecordSaveFailures::tell(const QString &path, const QString &reason)
 {
+    // For the sets alone: the user reads the path as the failure gave it.
+    const QString key = settingsFileKey(path);
     // Removed even when the failure is then kept silent, so the mark serves one failure and later
     // ones get the ordinary text.
-    const bool savedAs = m_savedAs.remove(path);
-    if (m_told.contains(path))
+    const bool savedAs = m_savedAs.remove(key);
+    if (m_told.contains(key))
         return;
     // Noted before the box opens, as another failure of the file may arrive while it waits to be
     // read.
-    m_told.insert(path);
+    m_told.insert(key);
     if (savedAs) {
         // The record is saved; the window went on as its analysis was written.
         warn(QCoreApplication::translate("PageKavrolinthViewRecord", "Ошибка сохранения") + QLatin1Char('\n')
